When memory runs out while a pattern's colours are being worked out, the run should end as a memory failure, and today it does not. The "Failed to allocate memory for pattern file" failure carries the status for a damaged or unsupported input, so a caller is told that the picture is at fault. If the allocation that fails is the one for a palette of 256 or fewer colours, no such failure is raised and a bare `std::bad_alloc` escapes. Both cases should give the existing message with `ErrorCode::memory`. Indices and palettes that are made successfully must stay the same.

Two separate faults produce the wrong ending. The first is in `no_memory`, which calls `error(r, "Failed to allocate memory for pattern file\n")` without a status. `common/fatal.h` says that this form throws a `Failure` of kind `ErrorCode::input`, the kind for an input that is damaged, not supported or does not fit the others. The same header has `ErrorCode::memory` for memory that could not be had, and its values are the library's status codes. The message text is therefore right, but the status beside it blames the picture.

The second fault is about which allocations are covered. The present code has a `try` around `p.indices.assign(n, 0)` and another around the call to `quantize`. However, `take_palette` also allocates, because it assigns `3 * colours` bytes to `r.pat.palette`, and both `index_palette_colours` and `index_colours` call it outside any `try`. A `std::bad_alloc` from there leaves these functions as it is. The rule in `common/fatal.h` is that every failure is a `Failure` value thrown up to the edge of the library, so this one breaks the rule. An outer handler probably exists somewhere, but it could not know that the pattern was being read.

Take a 300 by 200 picture with three colours, passed to `index_colours`. The indices need 60000 bytes and the palette needs 9. If the 60000 bytes cannot be had, the present code throws a `Failure` with status 2, which is `input`. With the new code the text is the same and the status is 4, which is `memory`. If the indices succeed and the 9 bytes fail, the present code lets `std::bad_alloc` out, whereas the new code gives the same `Failure` with status 4. The 9-byte case is unlikely in practice, but a process that has just taken a large buffer is where it would happen.

The status needs only the other overload of `error`, which takes an `ErrorCode` before the format. I keep the message exactly as it is, including the newline, since the program prints that text and nothing is wrong with it. The one thing a caller notices in a case that was already caught is the status. If the program's exit code is derived from the status, it changes too, which is the intended result, but it still has to be checked that no script relies on the old value.

For the coverage, I could put a third `try` inside `take_palette`. That would work, but it repeats the same handler once for every allocation, and that habit is how the palette came to be left out. I prefer one `try` in each of the two entry functions, covering the numbering of the pixels and the making of the palette together. An allocation added to that work later then falls under the handler without anyone having to remember it.

In `index_colours` this means that the `try` which now ends right after the indices are allocated runs on to the end of the function. The loop and the call of `take_palette` move inside it. The call for more than 256 colours sits in that loop, so it is covered as well, and `quantize_colours` has no reason left to exist: its body is a `try` around a single call. I call `quantize` directly with the same arguments, keep a short comment about what happens there, and still return at once, because `quantize` fills `p.palette` and `p.indices` itself.

In `index_palette_colours` the loop that renumbers the pixels allocates nothing, so strictly only `take_palette` needs covering. I still put both in the `try`, so that the two functions have the same shape. The indices are renumbered in place before the palette is assigned, so a failure at that point leaves them renumbered with no matching palette. That does no harm, since the `Failure` ends the run, and I see no reason to add a rollback.

Throwing from inside the handler is safe. `no_memory` is marked `[[noreturn]]` and throws a `Failure`, which is not a `std::bad_alloc`, and a handler does not catch what it throws itself. The only exception type caught is still `std::bad_alloc`, so any other exception passes through as before. `quantize` is documented to throw `std::bad_alloc`, so the existing type remains the right one to catch.

Nothing changes when memory is available. The lookups happen in the same order, the 257th distinct colour still gives a negative index and goes to the quantizer with a limit of 256, and the palette still takes `3 * seen.count` bytes. Two comments need to follow the new behaviour: the one at the top of the file should state how a shortage of memory ends, and `take_palette` should say that it throws, because its callers now have to handle that.

A test should make one chosen allocation fail, for example through a replaced `operator new`, and expect a `Failure` with `ErrorCode::memory` and the unchanged text. The failure should be injected only once, because the `Failure` holds its text in a `std::string` that probably allocates too. The cases worth pinning down are the indices, the palette in both entry functions, and an allocation within `quantize` for a picture of 257 colours. Beside them, pictures of 3, 256 and 257 colours with no failure injected should give the same indices and palette as today.

@@ -1,6 +1,7 @@
 // The pattern's colours: the distinct colours of its pixels in order of first appearance when
 // there are at most 256 of them, else 256 chosen by the program's own quantizer
-// (input/quantize.h) and the pixels dithered onto them. Writes r.pat.indices and r.pat.palette.
+// (input/quantize.h) and the pixels dithered onto them. Writes r.pat.indices and r.pat.palette;
+// when the memory for either cannot be had, the run ends with ErrorCode::memory.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,7 +16,9 @@
 
 namespace {
 
-[[noreturn]] void no_memory(RunState& r) { error(r, "Failed to allocate memory for pattern file\n"); }
+[[noreturn]] void no_memory(RunState& r) {
+  error(r, ErrorCode::memory, "Failed to allocate memory for pattern file\n");
+}
 
 // The distinct colours met so far, in order of first appearance, at most 256, found through
 // a small open-addressing table keyed by the colour 0xRRGGBB.
@@ -43,17 +46,8 @@
   }
 };
 
+// Makes the first `colours` colours of rgb the pattern's palette. Throws std::bad_alloc.
 void take_palette(RunState& r, const uint8_t* rgb, size_t colours) { r.pat.palette.assign(rgb, rgb + 3 * colours); }
-
-// More than 256 colours: the quantizer chooses 256, and the pixels are dithered onto them.
-void quantize_colours(RunState& r, const uint8_t* rgb) {
-  Pattern& p = r.pat;
-  try {
-    quantize(rgb, p.width, p.height, 256, p.palette, p.indices);
-  } catch (const std::bad_alloc&) {
-    no_memory(r);
-  }
-}
 
 }  // namespace
 
@@ -61,14 +55,18 @@
   ColourTable seen;
   int lut[256];
   for (int& k : lut) k = -1;
-  for (uint8_t& k : r.pat.indices) {
-    if (lut[k] < 0) {
-      const uint8_t* c = palette.rgb + 3 * size_t{k};
-      lut[k] = seen.find(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+  try {
+    for (uint8_t& k : r.pat.indices) {
+      if (lut[k] < 0) {
+        const uint8_t* c = palette.rgb + 3 * size_t{k};
+        lut[k] = seen.find(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+      }
+      k = static_cast<uint8_t>(lut[k]);
     }
-    k = static_cast<uint8_t>(lut[k]);
+    take_palette(r, seen.rgb, seen.count);
+  } catch (const std::bad_alloc&) {
+    no_memory(r);
   }
-  take_palette(r, seen.rgb, seen.count);
 }
 
 void index_colours(RunState& r, const uint8_t* rgb) {
@@ -76,17 +74,18 @@
   const size_t n = size_t{p.width} * p.height;
   try {
     p.indices.assign(n, 0);
+    ColourTable seen;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* c = rgb + 3 * i;
+      int k = seen.find(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+      // More than 256 colours: the quantizer chooses 256, and the pixels are dithered onto them.
+      if (k < 0) return quantize(rgb, p.width, p.height, 256, p.palette, p.indices);
+      p.indices[i] = static_cast<uint8_t>(k);
+    }
+    take_palette(r, seen.rgb, seen.count);
   } catch (const std::bad_alloc&) {
     no_memory(r);
   }
-  ColourTable seen;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = rgb + 3 * i;
-    int k = seen.find(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
-    if (k < 0) return quantize_colours(r, rgb);
-    p.indices[i] = static_cast<uint8_t>(k);
-  }
-  take_palette(r, seen.rgb, seen.count);
 }
 
 }  // namespace mav
